The tests that expect a call to fail inside the messaging component each spell out the same checks by hand: an error came back, and its description holds the failure code in parentheses and sometimes a further text. Two of them format the code themselves, and only some check that `osCode` is `DISP_E_EXCEPTION_`. State these checks once, so that every test expecting a particular failure code in the description makes the same ones, including `osCode`, and a failing check shows the description. No existing check may be lost, and the component itself stays as it is.

Five tests here ask the same question of the error that `vx::guarded` returns: did the call fail inside the component, with this failure code in its description? Each one answers with its own run of assertions. `SendFailsWithoutACommittedConfiguration` and the settings test search for the literal `"(0x80040220)"`, the sender name test searches for `"(0x8004020E)"`, and the bad address and attachment tests build the text with a `char code[16]` buffer and `std::snprintf`. The notation for the code is therefore written in two different ways across five places.

The copies have also drifted apart. The uncommitted configuration test and the settings test compare `e->osCode` with `vx::DISP_E_EXCEPTION_`, while the bad address, sender name and attachment tests do not. Nothing in those three tests explains the difference. They expect the same sort of failure, so the missing comparison looks like an accident of copying rather than a decision.

I want one function, `failed_with`, that takes the error, the expected code and an optional text. It returns a `::testing::AssertionResult`, so each caller still writes `EXPECT_TRUE` on its own line and can stream its own case label. A void helper with assertions inside it would report failures at the helper's line, and callers would need a `SCOPED_TRACE` to show which test and case was running. A plain `bool` would lose the reason for the failure.

The function first handles a null error, because `guarded` returns `nullptr` when the body runs to its end. That case yields a failure saying that the call succeeded, and nothing is dereferenced. It then compares `osCode`, formats the code as `"(0x%08X)"`, and looks for the code and the text in the description. Every failure after the null check includes the whole description, which is what the present assertions stream by hand.

Take the bad address case whose `to` is `"bad@@example.org"` and whose `scode` is `0x8004020F`. At present the loop formats `"(0x8004020F)"` into the buffer, finds it in the description, and then searches for `c.named`, which is empty and so matches at position 0. With `failed_with(e, c.scode, c.named)` the same two searches run on the same two strings, preceded by the `osCode` comparison. If the description lacked the code, the present line would show the description but not the case, whereas the new one shows the missing text, the description and `c.to`.

The added `osCode` comparison is the one place where the tests become stricter, so I have to be sure that it holds. The component's `Failure` is meant to reach the caller as `DISP_E_EXCEPTION`, and two of the tests already see that value in `osCode` after a failed `SEND`. The bad address and sender name tests go through the same `SEND` call. `ADDATTACHMENT` is another method on the same object, and its description carries a failure code in the same notation, so the bridge has probably read an exception record there too and set `osCode` to the same value.

The empty default for the text needs a little care. Searching a string for an empty string always succeeds, so a caller that passes no text gets only the `osCode` and code checks. The bad address test already relies on this for cases that name no element, and its comment says that such cases check only the code. That sentence becomes incomplete once `osCode` is compared as well, so I reword it.

Replacing `ASSERT_TRUE(e)` with a null-safe `EXPECT_TRUE` changes how a failing run proceeds. Today, a `SEND` that unexpectedly succeeds in one of the looped tests ends that test at once, because the lines that follow dereference `e`. With the null case handled inside the function, the loop can go on and report the remaining cases too. The test still fails, so no check is loosened. The attachment test is the exception: it reads `e->subCode` directly, so it keeps its `ASSERT_TRUE(e)` and its comparison with 1007.

The settings test gains the most. Its accepted cases sit in an `if (!c.refused)` block that ends in `continue`, with six lines of refusal assertions after it. Once the refusal takes one call plus the check on `transport->sends`, it is the shorter branch, so I put it first as the early exit and let the accepted cases run at loop level. The local string `f` moves above the branch, because the refusal needs the field name in quotes and the accepted cases compare it.

For the case `{"smtpserverport", T("25x"), true}` the present code requires an error, `DISP_E_EXCEPTION_`, the text `"smtpserverport"` with its double quotes, `(0x80040220)`, and no send. The new branch requires the same five things. For `{"smtpserverport", T("2525"), false, 2525}` both versions require that there is no error and that `transport->settings.port` equals 2525. The time-out comparison is likewise untouched, and a `sendusing` case that is accepted still checks only that the send went through.

I considered going further and moving the `guarded` call for `SEND` into the helper as well. That would tie it to the fixture and leave the attachment test out, since that one calls `ADDATTACHMENT` with an argument. It would also hide the action under test, which I prefer to see in the test body. Taking the error as a parameter keeps the function usable for both methods.

There is no new behaviour to pin down, because the tables of cases stay as they are and already exercise the function with and without a text. When both the code and the text are missing, only the code is named, but the full description follows it, so nothing needed for diagnosis is lost. What remains to be checked is that the three tests that now compare `osCode` pass, and that a deliberately wrong code in one table row gives a readable message.

@@ -65,6 +65,27 @@
 
 Value T(const std::string& s) { return Value::text(s); }
 
+// Whether e is a call that failed inside the component: osCode is DISP_E_EXCEPTION_, and the
+// description holds scode written as "(0x%08X)" and the given text. On a mismatch the result says
+// what is wrong and shows the whole description, so callers add only the case they were checking.
+::testing::AssertionResult failed_with(const std::shared_ptr<vx::ErrorObject>& e, uint32_t scode,
+                                       const std::string& text = "") {
+  if (!e) return ::testing::AssertionFailure() << "the call succeeded";
+  if (e->osCode != vx::DISP_E_EXCEPTION_) {
+    return ::testing::AssertionFailure()
+           << "osCode is " << e->osCode << ", description: " << e->description;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "(0x%08X)", scode);
+  for (const std::string& part : {std::string(code), text}) {
+    if (e->description.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no '" << part << "' in the description: " << e->description;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Component : public ::testing::Test {
  public:
   // Looped tests call SetUp again per case to get a fresh cfg, msg and transport, so
@@ -179,11 +200,8 @@
     vx::send(msg, "_TO", {T("to@example.org")});
     // guarded yields the error record when the call throws and nothing when it succeeds.
     auto e = vx::guarded([&] { vx::send(msg, "SEND"); });
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->osCode, vx::DISP_E_EXCEPTION_) << c.what;
-    // The failure is identified by its code written as "(0x%08X)" inside the description;
     // SettingsOutOfRange expects the same code for bad values.
-    EXPECT_NE(e->description.find("(0x80040220)"), std::string::npos) << e->description;
+    EXPECT_TRUE(failed_with(e, 0x80040220)) << c.what;
     EXPECT_EQ(transport->sends, 0) << c.what;
   }
 }
@@ -245,8 +263,8 @@
 }
 
 TEST_F(Component, BadAddressOrMissingPartyFailsBeforeTheTransport) {
-  // cc and named default to empty text, and find("") always matches, so cases that omit them check
-  // only the code.
+  // cc and named default to empty text, and failed_with finds an empty text in any description, so
+  // cases that omit named check only the osCode and the code.
   struct Case {
     const char* from;
     const char* to;
@@ -272,11 +290,7 @@
     vx::send(msg, "_TO", {T(c.to)});
     vx::send(msg, "_CC", {T(c.cc)});
     auto e = vx::guarded([&] { vx::send(msg, "SEND"); });
-    ASSERT_TRUE(e) << c.to;
-    char code[16];
-    std::snprintf(code, sizeof code, "(0x%08X)", c.scode);
-    EXPECT_NE(e->description.find(code), std::string::npos) << e->description;
-    EXPECT_NE(e->description.find(c.named), std::string::npos) << e->description;
+    EXPECT_TRUE(failed_with(e, c.scode, c.named)) << c.to;
   }
   // No case reached the transport, checked once after the loop.
   EXPECT_EQ(transport->sends, 0);
@@ -308,9 +322,7 @@
   // as two From addresses and a description mentioning the line break.
   vx::send(msg, "_FROM", {T("\"Ana\r\nBcc: spy@example.org\"<me@example.com>")});
   auto e = vx::guarded([&] { vx::send(msg, "SEND"); });
-  ASSERT_TRUE(e);
-  EXPECT_NE(e->description.find("(0x8004020E)"), std::string::npos) << e->description;
-  EXPECT_NE(e->description.find("line break"), std::string::npos) << e->description;
+  EXPECT_TRUE(failed_with(e, 0x8004020E, "line break"));
   EXPECT_EQ(transport->sends, sent);
 }
 
@@ -332,10 +344,7 @@
     auto e = vx::guarded([&] { vx::send(msg, "ADDATTACHMENT", {T(c.path)}); });
     ASSERT_TRUE(e) << c.path;
     EXPECT_EQ(e->subCode, 1007);
-    char code[16];
-    std::snprintf(code, sizeof code, "(0x%08X)", c.scode);
-    EXPECT_NE(e->description.find(code), std::string::npos) << e->description;
-    EXPECT_NE(e->description.find(c.path), std::string::npos) << e->description;
+    EXPECT_TRUE(failed_with(e, c.scode, c.path)) << c.path;
   }
   // A readable regular file is accepted, so guarded returns nothing.
   EXPECT_FALSE(vx::guarded([&] { vx::send(msg, "ADDATTACHMENT", {T((dir / "ok.txt").string())}); }));
@@ -389,25 +398,21 @@
     // describe renders the value for failure messages, so each case is identifiable in the output.
     const std::string what = std::string(c.field) + " = " + vx::describe(c.value);
     auto e = vx::guarded([&] { vx::send(msg, "SEND"); });
-    if (!c.refused) {
-      ASSERT_FALSE(e) << what << ": " << e->description;
-      const std::string f = c.field;
-      if (f == "smtpserverport") {
-        EXPECT_EQ(transport->settings.port, c.used) << what;
-      }
-      if (f == "smtpconnectiontimeout") {
-        EXPECT_EQ(transport->settings.timeoutSeconds, c.used) << what;
-      }
-      // Accepted cases skip the refusal checks below.
+    const std::string f = c.field;
+    if (c.refused) {
+      // The description must name the offending field in double quotes.
+      EXPECT_TRUE(failed_with(e, 0x80040220, "\"" + f + "\"")) << what;
+      EXPECT_EQ(transport->sends, 0) << what;
+      // Refused cases skip the checks of the settings used below.
       continue;
     }
-    ASSERT_TRUE(e) << what;
-    EXPECT_EQ(e->osCode, vx::DISP_E_EXCEPTION_) << what;
-    // The description must name the offending field in double quotes.
-    EXPECT_NE(e->description.find("\"" + std::string(c.field) + "\""), std::string::npos)
-        << e->description;
-    EXPECT_NE(e->description.find("(0x80040220)"), std::string::npos) << e->description;
-    EXPECT_EQ(transport->sends, 0) << what;
+    ASSERT_FALSE(e) << what << ": " << e->description;
+    if (f == "smtpserverport") {
+      EXPECT_EQ(transport->settings.port, c.used) << what;
+    }
+    if (f == "smtpconnectiontimeout") {
+      EXPECT_EQ(transport->settings.timeoutSeconds, c.used) << what;
+    }
   }
 }
 
